A voice's `notes` list gives each entry one `step`, and the envelope starts afresh on every entry. A recipe therefore cannot write a note that lasts two steps, or a change of pitch without a new attack; repeating the name strikes the note again.

Let an entry of "~" hold the note before it for another step, and "~E5" carry it on at a new pitch, with one envelope over the whole note. A "~" entry with no note before it, at the start or after a rest, must be refused with a clear message. In the parsed list, 0 still means a rest and a positive value a struck note. Lists without "~" must render as they do now.

The note branch in `synthesise` works out which entry is playing with `idx = t / v.step`, takes the frequency from `v.notes[idx % v.notes.size()]`, and computes `local` as the time since that entry's own step began. It then calls `envelope` with `local` and a length of at most one `v.step`. Every entry is therefore a complete note with its own attack and release, and no note can outlast a step.

The nearest thing a recipe can write today is the same name twice. Take `notes` of ["C5", "C5"] with step 0.25, attack 0.005, decay 0, sustain 1 and release 0.01. At t = 0.245 the first entry is halfway through its release, so the envelope stands at 0.5. At t = 0.25 `idx` becomes 1, `local` becomes 0, and the attack starts again from 0. The listener hears two strikes, not one long note.

A larger `step` does not solve this, because `step` belongs to the whole voice and stretches the short notes as well. Splitting the melody over several voices is possible, but the author then has to fill each one with rests by hand to keep them aligned. A mark inside the list is the natural place, since the list already has one special entry, "-".

I choose "~" as the mark. `noteFrequency` needs at least two characters, so "~" on its own gives -1 today and the parser refuses it with "'~' is no note name". "~E5" is refused as well, because a valid name has to start with a letter from A to G. No recipe that loads now can contain either spelling, so giving them a meaning changes no existing sound.

The parsed form has to fit `AudioRecipe::Voice`, where `notes` is a plain list of floats in Hz and 0 means a rest. I store a tied entry as its frequency negated: the size is the pitch and the sign says that the entry carries on the note before it. This needs no new field, and a struck note and a rest keep the values they have now. For ["C5", "~E5"] the list holds about 523.25 and -659.26.

The alternative would be to store one fixed negative value for "hold" and look up the pitch while rendering. That would be enough for "~", but it has no room for "~E5", and `synthesise` would have to search backwards for the frequency. With the pitch in each entry, rendering only needs `std::abs`.

The sign also matters because `noteFrequency` uses -1 for a bad name. The two meanings never meet, since the parser tests the result for a negative value before it negates anything. I say so in the comment above `noteFrequency`, because a reader who knows that -1 means failure could otherwise be misled by a negative value in the list.

The parsing itself moves into a helper, `readNotes`, which sets `err` and returns false in the way `number` is already used here. The loop now has a third kind of entry and one more way to fail, and it would sit deep inside `parseAudioRecipe` if it stayed there. The three existing messages keep their wording, and the caller still puts `where` in front of them.

A tie needs something to carry on. If the list is still empty, or its last entry is a rest, `readNotes` refuses the entry with "'~' has no note before it to carry on". I prefer this to treating a "~" after "-" as a longer rest, because another "-" already says that, and a tie after silence is more likely a slip. A name that is wrong after the mark, such as "~H5" following a real note, still ends in "is no note name" with the entry quoted as it was written.

For rendering, each entry needs two facts: how many steps ago its note was struck, and how many steps the note lasts in all. `noteSpans` computes both once per voice, before the sample loop. Searching for them on every sample would repeat the same walk thousands of times for a long tie. The function goes over each run of tied entries a fixed number of times, so its cost grows linearly with the length of the list.

Looping needs a check, because the list repeats to fill the voice. A parsed list never starts with a tied entry, so no note crosses the point where the list starts over. `idx` counts on through the repetitions, and `span.before` is never larger than the position in the list, so `idx - span.before` cannot go below zero. With ["C5", "~", "-"] and step 0.25, t = 1.1 gives `idx` 4 and entry 1; the note began at step 3, which is 0.75 s, and `local` is 0.35.

With the envelope values from before and ["C5", "~"], the note now lasts 0.5 s. At t = 0.245 the envelope stands at 1, at t = 0.25 `local` is 0.25 and it is still 1, and only at t = 0.495 does the release bring it to 0.5. If the voice ends after 0.4 s, the length passed to `envelope` is 0.4, so the release completes just as it does now for a note that is cut short. For an untied entry `before` is 0 and `steps` is 1, which leaves the same start and the same length as today.

A change of pitch inside a tie relies on the phase being summed sample by sample. The envelope no longer falls to silence between the two pitches, so a jump in the wave would be heard as a click. The existing code already avoids that jump, and I only extend its comment to say that ties depend on it. One effect lies outside the parser: a recipe built in code with a negative note frequency is silent at that entry today and would now sound. The header describes the values as Hz with 0 for a rest, so probably nothing does this.

Tests should pin down the parsed values for ["C5", "~", "~E5", "-"], including the signs, and the refusal of "~" at the start and after "-". For the rendering, a square wave is convenient, because its absolute value is the envelope times the gains: around the step boundary it should stay at full level with "~" and drop with a repeated "C5". A list that loops with a tie in it deserves a case as well, since that is where a mistake in the start of the note would show.

@@ -3,6 +3,10 @@
  * parseAudioRecipe checks it, giving either an AudioRecipe or a failure that says what is wrong;
  * synthesise then renders the recipe and relies on those checks for a positive length and step.
  * loadAudioClip takes the same reading route but keeps only the name and the length.
+ *
+ * A voice's notes may be tied: "~" holds the note before it for another step, and "~E5" carries it
+ * on at a new pitch. The parsed list keeps a tied entry as its frequency negated, next to 0 for a
+ * rest and a positive frequency for a note that is struck.
  */
 #include "platform/audio/AudioRecipe.h"
 
@@ -53,6 +57,59 @@
     else
         return false;
     return true;
+}
+
+// Appends the entries of a "notes" list to `notes` in Hz: 0 for a rest, positive for a struck note,
+// negative for one tied to the entry before it. `err` changes only on failure.
+bool readNotes(const json& list, std::vector<float>& notes, std::string& err) {
+    if (!list.is_array()) {
+        err = "'notes' must be a list";
+        return false;
+    }
+    for (const json& n : list) {
+        if (!n.is_string()) {
+            err = "a note must be a name like \"C5\" or \"-\"";
+            return false;
+        }
+        const auto s = n.get<std::string>();
+        if (s == "-") {
+            notes.push_back(0.f);
+            continue;
+        }
+        const bool tied = !s.empty() && s[0] == '~';
+        // This also keeps a tied entry from ever being the first, so no note runs across the point
+        // where the list starts over.
+        if (tied && (notes.empty() || notes.back() == 0.f)) {
+            err = "'" + s + "' has no note before it to carry on";
+            return false;
+        }
+        // A lone "~" takes the pitch before it, which is negative if that entry is tied as well.
+        const float f = s == "~" ? std::abs(notes.back()) : noteFrequency(std::string_view(s).substr(tied ? 1 : 0));
+        if (f < 0) {
+            err = "'" + s + "' is no note name";
+            return false;
+        }
+        notes.push_back(tied ? -f : f);
+    }
+    return true;
+}
+
+// The place of one list entry within the note that sounds there.
+struct NoteSpan {
+    std::size_t before = 0;  // steps since the note was struck
+    std::size_t steps = 1;   // length of the whole note, ties included
+};
+
+// One span per entry. C5, ~, ~E5, G5 gives {0, 3}, {1, 3}, {2, 3}, {0, 1}.
+std::vector<NoteSpan> noteSpans(const std::vector<float>& notes) {
+    std::vector<NoteSpan> spans(notes.size());
+    for (std::size_t begin = 0; begin < notes.size();) {
+        std::size_t end = begin + 1;
+        while (end < notes.size() && notes[end] < 0) ++end;
+        for (std::size_t i = begin; i < end; ++i) spans[i] = NoteSpan{i - begin, end - begin};
+        begin = end;
+    }
+    return spans;
 }
 
 // Attack, decay to sustain, hold, release over `len` seconds; t in [0, len).
@@ -76,7 +133,8 @@
 }  // namespace
 
 // Counts equal-tempered semitones from A4 = 440 Hz: C5 gives 12 + 0 - 9 = 3, about 523.25 Hz. -1
-// marks a bad name, which leaves 0 free to mean a rest.
+// marks a bad name, which leaves 0 free to mean a rest. The negative values in a parsed list are a
+// different thing: readNotes has refused bad names before it negates the frequency of a tied entry.
 float noteFrequency(std::string_view name) {
     if (name.size() < 2) return -1.f;
     static constexpr int offsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
@@ -131,17 +189,8 @@
             // synthesise divides by step to find the current note. The check applies to voices
             // without notes too.
             if (v.step <= 0.f) return R::failure(where + "'step' must be above 0");
-            if (auto nt = vj.find("notes"); nt != vj.end()) {
-                if (!nt->is_array()) return R::failure(where + "'notes' must be a list");
-                for (auto& n : *nt) {
-                    if (!n.is_string()) return R::failure(where + "a note must be a name like \"C5\" or \"-\"");
-                    auto s = n.get<std::string>();
-                    // A rest is stored as 0 Hz, so only a negative value is an error.
-                    float f = s == "-" ? 0.f : noteFrequency(s);
-                    if (f < 0) return R::failure(where + "'" + s + "' is no note name");
-                    v.notes.push_back(f);
-                }
-            }
+            if (auto nt = vj.find("notes"); nt != vj.end() && !readNotes(*nt, v.notes, err))
+                return R::failure(where + err);
             r.voices.push_back(std::move(v));
         }
     }
@@ -162,27 +211,39 @@
         if (dur <= 0) continue;
         auto first = static_cast<std::size_t>(v.start * static_cast<float>(rate));
         auto count = static_cast<std::size_t>(dur * static_cast<float>(rate));
+        // Worked out once per voice, so that the sample loop need not search the list for the start
+        // and the end of a tied note. Empty for a voice without notes.
+        const std::vector<NoteSpan> spans = noteSpans(v.notes);
         double phase = 0;
         for (std::size_t k = 0; k < count && first + k < total; ++k) {
             float t = static_cast<float>(k) * dt;
             float freq, env;
             if (!v.notes.empty()) {
-                // With step 0.25, t = 0.6 falls in note 2 at local time 0.1; a list of two notes
-                // has started over by then.
+                // With step 0.25, t = 0.6 falls in step 2; a list of two entries has started over by
+                // then.
                 auto idx = static_cast<std::size_t>(t / v.step);
-                freq = v.notes[idx % v.notes.size()];
-                float local = t - static_cast<float>(idx) * v.step;
+                const std::size_t entry = idx % v.notes.size();
+                const NoteSpan& span = spans[entry];
+                // The sign only marks a tie.
+                freq = std::abs(v.notes[entry]);
+                // Time counts from the step in which the note was struck, so a tied entry goes on
+                // with the envelope instead of starting it again. At t = 0.6 the local time is 0.1
+                // for a struck note, and 0.35 for one tied over from step 1.
+                const float begin = static_cast<float>(idx - span.before) * v.step;
+                const float local = t - begin;
                 // The voice may end in the middle of a note, so the envelope is fitted to the time
                 // left and the release still completes.
-                env = freq > 0 ? envelope(v, local, std::min(v.step, dur - static_cast<float>(idx) * v.step)) : 0.f;
+                const float len = std::min(static_cast<float>(span.steps) * v.step, dur - begin);
+                env = freq > 0 ? envelope(v, local, len) : 0.f;
             } else {
                 // The sweep is linear: from 400 to 800 Hz it stands at 600 halfway through.
                 freq = v.freqEnd >= 0 ? v.freq + (v.freqEnd - v.freq) * (t / dur) : v.freq;
                 env = envelope(v, t, dur);
             }
             // Adding up the phase sample by sample keeps the wave continuous when the frequency
-            // changes; computing it from t * freq would make it jump. Whole cycles are dropped, as
-            // the shapes below need just the fraction.
+            // changes; computing it from t * freq would make it jump. A tied entry at a new pitch
+            // depends on this, as its envelope does not fall to silence in between and a jump would
+            // click. Whole cycles are dropped, as the shapes below need just the fraction.
             phase += static_cast<double>(freq) * dt;
             phase -= std::floor(phase);
             auto p = static_cast<float>(phase);
